The kvrjam tests can miss stray damage. The folder comparison sees only the top level and records a subfolder merely as "other", so a file lost inside one goes unnoticed. When a comparison fails, it prints whole textures instead of naming the file. Turning a texture into a bitmap is checked by exit code alone, not by what was written.

Please have the tests compare everything below the test folder around each refused run, name what changed, and check the exported bitmap's bytes, with "-y" in any position or absent. A converter that silently damages neighbouring files must not pass.

The tests of the converter lean on `places`, which turns a folder into a map from name to content so that a snapshot before a run can be compared with one after it. It uses `fs::directory_iterator`, so it covers exactly one level. Anything that is neither a symlink nor a regular file becomes the word "other", and that includes a folder with all its contents. The test about game files has to work around this by taking three snapshots, one for the game folder and one for each of its two subfolders.

The consequence is easy to show with an input. Suppose a folder stands at `CAR.JAM.orig` with a file `KEEP.TXT` in it, and a faulty converter empties that folder before it refuses. Under the present lines the map holds "other" for `CAR.JAM.orig` both before and after, so the two maps are equal and the check passes. With a recursive snapshot the first map also has the key `CAR.JAM.orig/KEEP.TXT` and the second does not, so the check fails.

The second weakness is how a failure reads. `EXPECT_EQ` on two of these maps prints both of them, and the values are raw file contents. One 256 x 164 texture is tens of thousands of bytes, so the one useful fact, which file differs, drowns in escaped binary. I therefore want a helper, `changes`, that takes two snapshots and returns short sentences such as "CAR.JAM changed", "CAR.JAM.orig is new" or "KEEP.TXT is gone". Comparing that list with an expected list keeps the strictness of the map comparison and gives a message a person can act on.

The third gap concerns the direction from texture to bitmap. In the game test that export is asked to succeed, but only `out.exitCode` is looked at. A converter that exits with 0 and writes an empty or garbled `out.bmp` satisfies it. The opposite direction is already held to exact bytes through `bitmapFromTexture`, so the export deserves the same standard.

For the snapshot I considered keeping `places` flat and calling it once per subfolder, as the game test does today. That only works when the test author remembers each subfolder, and it cannot see inside a folder that the converter creates by itself. `fs::recursive_directory_iterator` solves both, and by default it does not descend through a symlink to a folder, so a link cannot lead the snapshot out of the test folder. The keys become paths relative to the root, written with forward slashes through `generic_string`, so the expected names are the same on Windows.

While I am there I tighten the values as well. A folder is recorded as "folder", and only what remains, such as a FIFO, is "other", so one replacing the other now shows. Regular files get a "file: " prefix, because a file whose content happens to be the word "folder" should not compare equal to a real folder. The symlink test has to stay first, since the other type queries follow links, and a FIFO must still never be opened, because reading it would block.

Both helpers have to stand above the first test, since the earlier tests need them too. In the replacement test I take the snapshot after `p.bmp` has been written, so the list describes only what the converter does. For seed 2 the list is "CAR.JAM changed" followed by "CAR.JAM.orig is new", and for seed 3 it is "CAR.JAM changed" alone. That pins down that the backup is made once, that the painting is left alone and that no temporary file stays behind. The existing checks on the rebuilt painting and on the first original remain.

The export gets a test of its own. The converter's interface says that the option given first names the input, that "-y" is accepted anywhere and that nothing is ever asked. So I run the same export with "-y" at index 0, 1 and 2 and once without it, each time in a fresh folder. Each run must exit with 0, write exactly the bytes `bitmapFromTexture` gives for the texture, and produce the single change "out.bmp is new". This also states that an export makes no backup of the texture.

I use two sizes there, 256 x 164 and 74 x 15. A row of an 8-bit bitmap is padded to a multiple of four bytes, while a texture's rows have no padding. With a width of 256 the two layouts have equal row lengths, so a stride mistake is invisible. With 74 the bitmap row takes 76 bytes, and a mistake shifts every following row. I compare with `bitmapFromTexture` and not with the generated painting, because the library's own conversion is what the program should reproduce.

For the failure cases, the comment above the test promises only that the texture is unchanged and that neither a backup nor `out.bmp` exists. That says nothing about the input bitmaps or about a stray file under another name. Taking a snapshot before each case and expecting no changes after it covers those too, and the message names the arguments of the case that did the damage. The comment has to be reworded to match the broader promise.

Among the refusals I add two cases with a folder that is not empty, one in the place of the texture and one in the place of its backup. The cases with empty folders stay, because they catch a different mistake: `fs::remove` deletes an empty folder but fails on a full one. The expected words are those of the empty variants, since the refusal is probably decided by the file type and not by the folder's content. `writeFile` should create the missing parent folder, as the game test already relies on that for its own folders.

The third new refusal is an export whose bitmap path is a hard link to the texture. The interface promises that the output never goes over the input, whatever name the file has. The neighbouring case checks the hard link from bitmap to texture, so the export needs its counterpart. It should say "are one file" like the others, and the empty list of changes shows that neither name lost its content.

In the game test one snapshot of the whole test folder replaces the three partial ones, so the painting and the links beside the game are covered as well. I move the comparison into the loop, so that a damaged game file is reported with the case that caused it. Since nothing may change in any case, one snapshot taken before the loop serves all of them, and every check the three old comparisons made is contained in the new one.

After the two successful calls at the end, I check that everything recorded at the start is still the same, with the exception of `game/GAMEJAMS/CAR.JAM`, which must differ because it now holds the painting from seed 7. I deliberately do not demand that nothing new appears inside the game there. Whether a successful run in a game folder may leave a file of its own still has to be checked, and a test should not decide it by accident. What matters is that the executable, the save, the other texture and the existing backup survive.

@@ -48,6 +48,46 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// Everything below `dir`, in its subfolders too, by its path from `dir`: a file's bytes, or what
+// else stands there.
+using Places = std::map<std::string, std::string>;
+Places places(const fs::path& dir)
+{
+    // Symlinks are checked first because the other questions follow a link. A FIFO is only
+    // recorded as "other", because reading it would block.
+    Places p;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink())
+            p[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) {
+            const Bytes b = readFile(e.path());
+            p[name] = "file: " + std::string(b.begin(), b.end());
+        } else
+            p[name] = e.is_directory() ? "folder" : "other";
+    }
+    return p;
+}
+
+// What differs between two snapshots, one short sentence for each path: first what changed or is
+// gone, then what is new. Comparing the snapshots themselves would print whole textures.
+using Changes = std::vector<std::string>;
+Changes changes(const Places& before, const Places& after)
+{
+    Changes c;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            c.push_back(name + " is gone");
+        else if (now->second != content)
+            c.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            c.push_back(entry.first + " is new");
+    return c;
+}
+
 // The texture is replaced twice, and CAR.JAM.orig must still hold the very first texture rather
 // than the one the first run wrote over.
 TEST(Kvrjam, ReplacedTextureKeepsItsFirstOriginal)
@@ -58,6 +98,7 @@
     for (unsigned seed : {2u, 3u}) {
         const Bytes painting = kvr::encodeBitmap8(kvrtest::noisePicture(256, 164, seed));
         writeFile(dir / "p.bmp", painting);
+        const auto before = places(dir.path());
         // The bitmap comes before the texture, so this converts the bitmap into CAR.JAM; -y is
         // passed with it.
         const auto r = kvrjam({"-b" + (dir / "p.bmp").string(), "-j" + (dir / "CAR.JAM").string(), "-y"});
@@ -65,11 +106,42 @@
         // The texture that was written must rebuild this run's painting exactly.
         EXPECT_EQ(kvr::bitmapFromTexture(kvr::readJamFile(dir / "CAR.JAM")), painting);
         EXPECT_EQ(readFile(dir / "CAR.JAM.orig"), first) << "after conversion with seed " << seed;
-    }
-}
-
-// Argument errors exit with 2 and file errors with 1. After every case the texture is unchanged
-// and neither a backup nor out.bmp exists.
+        // Only the first run makes the backup, and no run leaves anything else behind.
+        Changes expected = {"CAR.JAM changed"};
+        if (seed == 2)
+            expected.push_back("CAR.JAM.orig is new");
+        EXPECT_EQ(changes(before, places(dir.path())), expected) << "after conversion with seed " << seed;
+    }
+}
+
+// The other direction, with "-y" in every position and left out. The bitmap must hold the texture
+// exactly, and it must be the only thing in the folder that the run touches.
+TEST(Kvrjam, TextureBecomesABitmapAndNothingElseChanges)
+{
+    // 74 is not a multiple of four, so that bitmap's rows are padded while the texture's are not.
+    const std::pair<int, int> sizes[] = {{256, 164}, {74, 15}};
+    for (const auto& [width, height] : sizes) {
+        const Bytes picture = kvr::encodeBitmap8(kvrtest::noisePicture(width, height, 4));
+        const Bytes jam = kvr::encodeJam(kvr::textureFromBitmap(picture));
+        for (int yesAt = 0; yesAt <= 3; ++yesAt) {
+            TempDir dir;
+            writeFile(dir / "CAR.JAM", jam);
+            std::vector<std::string> args = {"-j" + (dir / "CAR.JAM").string(), "-b" + (dir / "out.bmp").string()};
+            // With two paths "-y" has three positions; the fourth round goes without it.
+            if (yesAt <= 2)
+                args.insert(args.begin() + yesAt, "-y");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto before = places(dir.path());
+            const auto r = kvrjam(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(readFile(dir / "out.bmp"), kvr::bitmapFromTexture(kvr::decodeJam(jam)));
+            EXPECT_EQ(changes(before, places(dir.path())), Changes{"out.bmp is new"});
+        }
+    }
+}
+
+// Argument errors exit with 2 and file errors with 1. After every case the whole folder is as it
+// was before: no file is changed, and there is no backup and no output.
 TEST(Kvrjam, FailuresChangeNothingAndSayWhyOnOneLine)
 {
     TempDir dir;
@@ -96,8 +168,10 @@
     };
     // Every failure must also put its reason on a single line of standard error.
     for (const auto& c : cases) {
+        const auto before = places(dir.path());
         const auto r = kvrjam(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(changes(before, places(dir.path())), Changes{}) << ::testing::PrintToString(c.args);
         EXPECT_TRUE(oneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
@@ -106,25 +180,6 @@
     EXPECT_EQ(readFile(dir / "CAR.JAM"), jam);
     EXPECT_FALSE(fs::exists(dir / "CAR.JAM.orig"));
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
-}
-
-// Each file below `dir` by name: its bytes, or what else stands there.
-std::map<std::string, std::string> places(const fs::path& dir)
-{
-    // Symlinks are checked first because is_regular_file follows a link. Folders and FIFOs are
-    // only recorded as "other", and their contents are not read.
-    std::map<std::string, std::string> p;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_symlink())
-            p[name] = "link to " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) {
-            const Bytes b = readFile(e.path());
-            p[name] = std::string(b.begin(), b.end());
-        } else
-            p[name] = "other";
-    }
-    return p;
 }
 
 // A texture of another program: the size of one of ours, but not our format.
@@ -179,6 +234,26 @@
          },
          {fromBmp, toCar},
          {"backup's place", "holds a folder"}},
+        // The same two places with a folder that is not empty: the file in it must survive too.
+        {"a folder with a file in it where the texture is",
+         [&] { writeFile(car / "KEEP.TXT", Bytes{1, 2, 3}); },
+         {fromBmp, toCar},
+         {"it is a folder"}},
+        {"a folder with a file in it where its backup goes",
+         [&] {
+             writeFile(car, jam);
+             writeFile(dir / "CAR.JAM.orig" / "KEEP.TXT", Bytes{1, 2, 3});
+         },
+         {fromBmp, toCar},
+         {"backup's place", "holds a folder"}},
+        {"the bitmap to write is the texture by another name",
+         [&] {
+             writeFile(car, jam);
+             fs::remove(bmp);
+             fs::create_hard_link(car, bmp);
+         },
+         {toCar, fromBmp},
+         {"are one file"}},
         {"the bitmap is the texture by another name",
          [&] {
              writeFile(car, jam);
@@ -229,7 +304,7 @@
         EXPECT_TRUE(oneLine(r.err)) << r.err;
         for (const std::string& piece : c.says)
             EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
-        EXPECT_EQ(places(dir.path()), before);
+        EXPECT_EQ(changes(before, places(dir.path())), Changes{});
     }
 }
 
@@ -273,11 +348,8 @@
     cases.push_back({{fromCar, "-b" + (dir / "exe-link").string()}, "it is the game's KVR.EXE"});
     cases.push_back({{fromCar, "-b" + (dir / "state-link").string()}, "it is the game's F1GSTATE.SAV"});
 #endif
-    // The snapshot covers only the top level of each folder, so the two subfolders are recorded on
-    // their own.
-    const auto before = places(g);
-    const auto gameJams = places(g / "GAMEJAMS");
-    const auto bitmaps = places(g / "BITMAPS");
+    // The snapshot covers the game with its subfolders, and the painting and the links beside it.
+    const auto before = places(dir.path());
     for (const auto& [args, says] : cases) {
         const auto r = kvrjam(args);
         // In every case the second argument is the path that would be written.
@@ -286,20 +358,25 @@
         EXPECT_NE(r.err.find("Refusing to write "), std::string::npos) << r.err;
         // Windows names a file by the case it has on the disk.
         EXPECT_NE(lowered(r.err).find(lowered(says)), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(places(g), before);
-    EXPECT_EQ(places(g / "GAMEJAMS"), gameJams);
-    EXPECT_EQ(places(g / "BITMAPS"), bitmaps);
+        EXPECT_EQ(changes(before, places(dir.path())), Changes{}) << args[1];
+    }
 
     // The editor's own calls still work: the texture to a bitmap elsewhere, and back.
     const auto out = kvrjam({fromCar, "-b" + (dir / "out.bmp").string(), "-y"});
     EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(readFile(dir / "out.bmp"), kvr::bitmapFromTexture(kvr::decodeJam(jam)));
     // CAR.JAM.orig already exists in the game folder, so this write goes over the texture while
     // leaving that backup in place.
     const auto back = kvrjam({fromBmp, fromCar, "-y"});
     EXPECT_EQ(back.exitCode, 0) << back.err;
     // The game's texture must now rebuild exactly the bitmap that was passed in.
     EXPECT_EQ(kvr::bitmapFromTexture(kvr::readJamFile(g / "GAMEJAMS" / "CAR.JAM")), readFile(dir / "p.bmp"));
+    // Of everything that stood here before the first run, the texture alone has changed.
+    const auto after = places(dir.path());
+    for (const auto& [name, content] : before) {
+        const bool same = after.contains(name) && after.at(name) == content;
+        EXPECT_EQ(same, name != "game/GAMEJAMS/CAR.JAM") << name;
+    }
 }
 
 } // namespace
